The I2C write log keeps a fixed number of messages, and each new one overwrites the oldest. A chip that a process writes to constantly can therefore push out the few messages a tester wants to see. Please let the environment variable KIV_I2C_LOG_SKIP name what a process should leave out of the log. It holds a comma-separated list, spelled as in the log lines: one chip ("bus 0 0x70:1 0x64"), everything behind one path ("bus 0 0x70:1") or a whole bus ("bus 1"). Skipped messages must use no sequence number. Without the variable, recording and printed lines stay as they are.

The log is a ring in the board file header, and a running sequence number picks the slot. Adding takes the next number and overwrites the oldest slot, whichever chip the message was for. The ring has BOARD_I2C_WRITES slots, which is 4096, and both buses and all processes of the appliance share them. If one process writes to a status chip in a tight loop, those messages fill the ring, and a single command sent to another chip earlier is gone by the time somebody lists the log.

Filtering when the log is read cannot solve this. Entries already takes a bus number, but a filter there only hides entries that still occupy slots, and the overwritten command stays lost. The decision has to be made in Add, before a slot is used. A larger ring would only postpone the loss, and it would change the layout of the shared board file, which every process maps and which carries a version number for that reason.

An environment variable suits this because the board file itself is already chosen through KIV_BOARD. Whoever starts the appliance for a test can set KIV_I2C_LOG_SKIP in the same place, and neither the signature of Add nor any of its callers has to change. The variable acts on the process that does the writing, so it belongs in the environment of the appliance's processes and has no effect when it is set only for the listing tool.

For the list entries I want the spelling that a log line already uses, so that a tester can copy the text straight from the output. Format currently builds the bus, the path and the address inside one snprintf call, with "-" for an empty path. I move that part into a helper, ChipText, which gives for example "bus 0 0x70:1 0x64", and use it both in Format and for the comparison in Add. With one function producing both texts, the two spellings cannot drift apart.

Matching is by leading whole words. IsSkipped appends a space to the chip text and to the list item, and then tests whether the first begins with the second. The item "bus 0 0x70:1 0x64" matches one chip, "bus 0 0x70:1" matches everything on that path, and "bus 1" matches the whole bus. The added space matters for names such as gpio1 and gpio12: the item "bus 1 gpio1" becomes "bus 1 gpio1 ", which is not the beginning of "bus 1 gpio12 0x50 ". A plain prefix test would have skipped that chip too.

The path needs some care. The slot stores it with snprintf into szPath, which has 16 bytes, so a listing shows at most 15 characters. If I compared the list with the full path, an entry copied from the log for a longer path would never match. Add therefore cuts the path to BOARD_I2C_PATH_LEN - 1 characters first, and uses the cut text both for the comparison and for the slot. The stored bytes are the same as before, because snprintf cuts at the same point. The bus gets the same UInt8 conversion for the comparison as it gets in the slot.

Take a write of 01 36 to address 0x64 on bus 0 behind "0x70:1", at a moment when the next free number is 17. The present code always records it, and it prints as "17 pid 4242 bus 0 0x70:1 0x64 W 01 36" for process 4242. With KIV_I2C_LOG_SKIP set to "bus 0 0x70:1 0x64", Add now returns before it takes the lock or a number, and the next message to another chip becomes number 17. With the variable unset, getenv returns a null pointer, IsSkipped returns false, and the message is recorded as number 17 as before.

The skip check deliberately comes before the number is taken. A number without an entry would look like a message that was lost or cleared, and the listing would walk over a slot still holding an older number. The status plays no part in the check, so a refused or failed write to a skipped chip is left out as well. That is what the list asks for, since a poll of an absent chip can fill the ring just as quickly. The class comment speaks of every write message, which remains true while the variable is unset; a sentence about the variable would be useful there later.

On parsing, commas separate the items, and blanks or further commas before an item are passed over, so "bus 1, bus 0 - 0x50" works and an empty value skips nothing. A blank directly before a comma is not trimmed, and such an item simply matches nothing. The variable is read on every call instead of once per process. That costs a short string scan for each message, which should hardly matter beside a simulated transfer, and it allows a test to set and unset the variable within one process.

Format has to keep its output exactly, because a test in the tree cuts the text after "0x70:1 " out of the printed line. The head is now the number and the pid from snprintf, followed by ChipText and " W", which gives the same characters in the same order for a listed entry. A test should pin down a skipped chip, a neighbour on the same path that is still recorded, an item for a whole bus, and the gpio1 and gpio12 case. It should also check that the sequence numbers on either side of a skipped message are consecutive.

@@ -3,11 +3,16 @@
  * picks the slot. Adding takes the next number and overwrites the oldest slot; listing walks the
  * newest numbers and skips slots that don't carry the number expected. Both hold the board lock,
  * so a listing never meets a half-written entry.
+ *
+ * The environment variable KIV_I2C_LOG_SKIP keeps chatty chips from pushing everything else out of
+ * the ring: a comma-separated list of what this process doesn't record, spelled as in a log line.
+ * "bus 0 0x70:1 0x64" is one chip, "bus 0 0x70:1" all behind that path, "bus 1" the whole bus.
  */
 #include "i2cwritelog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -15,9 +20,47 @@
 #include "boardfile.h"
 #include "boardlayout.h"
 
+namespace {
+
+// Names a chip the way a log line does: "bus 0 0x70:1 0x64", with "-" as the path of a chip
+// directly on the bus.
+std::string ChipText(UInt32 i_u32Bus, const std::string& i_strPath, UInt8 i_u8Addr)
+{
+    char szAddr[8];
+    snprintf(szAddr, sizeof(szAddr), " 0x%02x", i_u8Addr);
+    return "bus " + std::to_string(i_u32Bus) + " " + (i_strPath.empty() ? std::string("-") : i_strPath) + szAddr;
+}
+
+// True when an item of KIV_I2C_LOG_SKIP names the chip, its path or its bus.
+bool IsSkipped(const std::string& i_strChip)
+{
+    const char* pszList = getenv("KIV_I2C_LOG_SKIP");
+    if (!pszList)
+        return false;
+    const std::string strList = pszList;
+    // The space ends the last word on both sides, so "bus 1 gpio1" doesn't take gpio12 with it.
+    const std::string strChip = i_strChip + " ";
+    size_t uPos = strList.find_first_not_of(", ");
+    while (uPos != std::string::npos) {
+        size_t uEnd = std::min(strList.find(',', uPos), strList.size());
+        const std::string strItem = strList.substr(uPos, uEnd - uPos) + " ";
+        if (strChip.compare(0, strItem.size(), strItem) == 0)
+            return true;
+        uPos = strList.find_first_not_of(", ", uEnd);
+    }
+    return false;
+}
+
+} // namespace
+
 void CI2cWriteLog::Add(CBoardFile& io_objBoard, UInt32 i_u32Bus, const std::string& i_strPath, UInt8 i_u8Addr,
                        const UInt8* i_pData, UInt32 i_u32Len, E_Status i_eStatus)
 {
+    // Cut to what a slot holds, so the skip list is compared with the path a listing shows.
+    const std::string strPath = i_strPath.substr(0, BOARD_I2C_PATH_LEN - 1);
+    // Checked before a number is taken: a skipped message leaves no hole in the numbering.
+    if (IsSkipped(ChipText(UInt8(i_u32Bus), strPath, i_u8Addr)))
+        return;
     CBoardLockGuard objGuard(io_objBoard);
     T_BoardFileHeader* pHeader = io_objBoard.Header();
     // Incremented before use, which leaves 0 free to mark a slot emptied by Clear.
@@ -33,7 +76,7 @@
     // The full length, even when fewer bytes are kept below; Format detects a cut message by the
     // difference.
     w.u32Len = i_u32Len;
-    snprintf(w.szPath, sizeof(w.szPath), "%s", i_strPath.c_str());
+    snprintf(w.szPath, sizeof(w.szPath), "%s", strPath.c_str());
     if (i_pData)
         memcpy(w.au8Data, i_pData, std::min<UInt32>(i_u32Len, BOARD_I2C_LOG_BYTES));
 }
@@ -77,11 +120,10 @@
 
 std::string CI2cWriteLog::Format(const T_Entry& i_stEntry)
 {
-    char szHead[96];
-    snprintf(szHead, sizeof(szHead), "%llu pid %d bus %u %s 0x%02x W", (unsigned long long)i_stEntry.u64Seq,
-             i_stEntry.s32Pid, i_stEntry.u32Bus, i_stEntry.strPath.empty() ? "-" : i_stEntry.strPath.c_str(),
-             i_stEntry.u8Addr);
-    std::string strLine = szHead;
+    char szHead[48];
+    snprintf(szHead, sizeof(szHead), "%llu pid %d ", (unsigned long long)i_stEntry.u64Seq, i_stEntry.s32Pid);
+    // The chip's part comes from ChipText, so it can be copied into KIV_I2C_LOG_SKIP as it stands.
+    std::string strLine = szHead + ChipText(i_stEntry.u32Bus, i_stEntry.strPath, i_stEntry.u8Addr) + " W";
     for (UInt8 u8 : i_stEntry.vecData) {
         char szByte[4];
         snprintf(szByte, sizeof(szByte), " %02x", u8);
